The geopark tests in the category menu suite let a broken list panel pass. The check on the opened culture list compares names and marker numbers without asking whether those buttons are on, and it looks at just one unused button. The checks for an empty list, for 70 places and for an unknown category each look at a single button. Nothing shows a short list straight after one that filled the panel. These cases, and the switch to the nature list, should verify the state of all 60 buttons, so leftover or missing places fail the tests.

The list buttons are a fixed set of 60 that every category list reuses. When a list is shown, the buttons that have a place must be on and carry the right name and marker number, and the remaining buttons must be off. The second half matters because a button keeps its earlier text, so one that stays on offers a place from another category. The present checks cover this contract only in samples, and several comments promise more than the assertion below them verifies.

The culture list shows the first weakness. The loop over `rivit` compares `teksti` and `buttonit_hotspot` for up to 60 rows, but it never calls `aktiivinen` for those rows. A button with the correct text that is switched off passes, although a user would not see it. After the loop, `aktiivinen` is asked about exactly one index, `rivit.size()`, so any later leftover button goes unnoticed. When the test then switches to the nature list, it checks the heading and the panel state but not the buttons.

The empty list is the clearest case. Just before it, the services list fills button 0 with "Aittakahvila" and button 1 with "Öljymäki". Suppose the code that clears the panel switched off only the first unused button. With the list empty, button 0 would be off and button 1 would still show "Öljymäki". The present line `EXPECT_FALSE(v.aktiivinen(0))` passes in that state, even though the comment says that an empty list shows no buttons. With the full check, index 1 is expected to be off, is found on, and the test fails with that index in its message.

The long list has the same problem at the other end. It holds 70 places named P1 to P70, and the present assertions look at button 59 only, which must be on and read "P60". If button 10 were off, or held the marker number of another place, nothing would fail. The full check expects button 10 to be on with the name "P11" and the number "11", and does the same for the other 59 buttons. The call with category 7 is meant to change nothing, yet afterwards only the heading and the text of button 59 are compared. Even a panel whose buttons had all been switched off would pass there.

There is also an order that the tests never try. The direct calls go from two services to an empty list and then to 70 places, so a short list never follows a full one. That is the transition in which the most buttons must be switched off. I therefore show the services again after the long list and expect two buttons on and 58 off. The list text is still in place at that point, because the test only replaces the nature and info lists in between.

I put the whole contract into one member of `Valikko`, `tarkistaPainikkeet`, which walks the 60 buttons and compares each with an expected row. Adding another assertion or two at each place would be smaller, but it would repeat the same sampling and leave each call site to choose its own indices. With one function, "the buttons match this list" means the same thing in all of these cases. It reads the text and number only for buttons that should have a place, since the contents of a hidden button are of no interest to the user.

The function takes rows of number and name, not the list text. If it parsed the text itself with `kategorialistanRivit`, the expectation would probably rest on the same parser that the menu uses, and an error there could hide itself. For the services and the 70 places I therefore write the expected rows out independently. The culture and nature lists come from the server's file, so there I still use `kategorialistanRivit`, as the culture check already does. The lower bound of two rows and the sorting comparison stay as they are.

Two boundaries need care. An expectation may have more rows than there are buttons, so the loop is bounded by the button count, and rows 61 to 70 are simply not looked at. An empty expectation must not read any row, so the function moves on to the next button as soon as an index lies past the last row. I keep the explicit "P60" comparison for button 59, because it states the cut-off as a literal value.

Because the assertions now sit in a shared function, a bare failure line would not say which list was being checked. Each call passes a short description that goes into `SCOPED_TRACE`, and each assertion prints the button index. The expectations use `EXPECT_EQ`, so one run reports all the wrong buttons and not just the first.

The last part of the test overwrites `buttonit_hotspot[0]` with a marker number that does not exist and then calls the click handler. Showing the services once more changes what button 0 holds before that, but the number is replaced anyway, so the final check should be unaffected. The menu code itself needs no change, because these checks describe the behaviour that the comments and the header already state.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/muuttujat.hpp"
@@ -76,6 +77,21 @@
   bool listaNakyy() { return obj("3DCanvas")->get<engine::Canvas>()->enabled; }
   std::string teksti(int i) { return obj("Button (" + std::to_string(i) + ")")->get<engine::UiButton>()->label()->text; }
   bool aktiivinen(int i) { return obj("Button (" + std::to_string(i) + ")")->activeSelf(); }
+  // The places expected on the list buttons, from the top: (marker number, name).
+  using Rivit = std::vector<std::pair<std::string, std::string>>;
+  static constexpr int kListapainikkeita = 60;
+  // Checks every list button: on with its place's name and number while there are places,
+  // off after them. Places beyond the last button are not looked at.
+  void tarkistaPainikkeet(const Rivit& rivit, const char* vaihe) {
+    SCOPED_TRACE(vaihe);
+    for (int i = 0; i < kListapainikkeita; ++i) {
+      const bool paikka = static_cast<size_t>(i) < rivit.size();
+      EXPECT_EQ(aktiivinen(i), paikka) << i;
+      if (!paikka) continue;
+      EXPECT_EQ(teksti(i), rivit[i].second) << i;
+      EXPECT_EQ(t->buttonit_hotspot[i], rivit[i].first) << i;
+    }
+  }
   // The bar's images in the last repaint, in drawing order.
   std::vector<std::string> palkki() {
     std::vector<std::string> out;
@@ -139,19 +155,14 @@
   const auto rivit = kategorialistanRivit(Hotspotit::GeoparkKulttuuriLista);
   ASSERT_GE(rivit.size(), 2u);
   EXPECT_EQ(lajitteleKategorialista(Hotspotit::GeoparkKulttuuriLista, "fi_FI"), Hotspotit::GeoparkKulttuuriLista);
-  for (size_t i = 0; i < rivit.size() && i < 60; ++i) {
-    EXPECT_EQ(v.teksti(static_cast<int>(i)), rivit[i].second) << i;
-    EXPECT_EQ(t.buttonit_hotspot[i], rivit[i].first) << i;
-  }
-  if (rivit.size() < 60) {
-    EXPECT_FALSE(v.aktiivinen(static_cast<int>(rivit.size())));
-  }
+  v.tarkistaPainikkeet(rivit, "culture list");
 
   // Another selected category's row switches lists; the same row again closes.
   v.rivi(false, 0);
   EXPECT_EQ(Testi::scrollteksti, 1);
   EXPECT_EQ(t.scrolltekstiMille, 1);
   EXPECT_EQ(Testi::kategoriailmoitus, "LUONTO / GEOLOGIA");
+  v.tarkistaPainikkeet(kategorialistanRivit(Hotspotit::GeoparkLuontoLista), "nature list after culture");
   v.rivi(false, 0);
   EXPECT_EQ(Testi::scrollteksti, 0);
   // Switching a category off while its list is open closes the list and hides its markers.
@@ -195,11 +206,8 @@
   Hotspotit::sovellusOnline = true;
   kategoria::Asetakategorialistapainikkeet(t, 3);
   EXPECT_EQ(Testi::kategoriailmoitus, "PALVELUT");
-  EXPECT_EQ(v.teksti(0), "Aittakahvila");
-  EXPECT_EQ(t.buttonit_hotspot[0], "12");
-  EXPECT_EQ(v.teksti(1), "Öljymäki");
-  EXPECT_EQ(t.buttonit_hotspot[1], "3");
-  for (int i = 2; i < 60; ++i) EXPECT_FALSE(v.aktiivinen(i)) << i;  // the last one as well
+  const Valikko::Rivit palvelut{{"12", "Aittakahvila"}, {"3", "Öljymäki"}};
+  v.tarkistaPainikkeet(palvelut, "services");
 
   // An empty list shows no buttons but still its heading; English and offline.
   Testi::kielivalinta = 2;
@@ -207,18 +215,27 @@
   Hotspotit::GeoparkLuontoLista.clear();
   kategoria::Asetakategorialistapainikkeet(t, 1);
   EXPECT_EQ(Testi::kategoriailmoitus, "NATURE / GEOLOGY (offline)");
-  EXPECT_FALSE(v.aktiivinen(0));
+  v.tarkistaPainikkeet({}, "empty list after services");
 
   // More places than buttons: the first 60; a category that does not exist changes nothing.
   std::string pitka;
-  for (int i = 1; i <= 70; ++i) pitka += std::to_string(i) + "#P" + std::to_string(i) + "\n";
+  Valikko::Rivit pitkat;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string numero = std::to_string(i);
+    pitka += numero + "#P" + numero + "\n";
+    pitkat.emplace_back(numero, "P" + numero);
+  }
   Hotspotit::GeoparkInfoLista = pitka;
   kategoria::Asetakategorialistapainikkeet(t, 4);
-  EXPECT_TRUE(v.aktiivinen(59));
+  v.tarkistaPainikkeet(pitkat, "70 places");
   EXPECT_EQ(v.teksti(59), "P60");
   kategoria::Asetakategorialistapainikkeet(t, 7);
   EXPECT_EQ(Testi::kategoriailmoitus, "INFO POINTS (offline)");
-  EXPECT_EQ(v.teksti(59), "P60");
+  v.tarkistaPainikkeet(pitkat, "unknown category after 70 places");
+
+  // A short list after a full panel leaves none of the long list's other buttons on.
+  kategoria::Asetakategorialistapainikkeet(t, 3);
+  v.tarkistaPainikkeet(palvelut, "services after 70 places");
 
   // A button whose marker does not exist requests no flight.
   t.buttonit_hotspot[0] = "99999";
